Reading codes in the dynamic uncruncher costs more than it should. For each code of a crunched or squashed member, the decoder tests three conditions before it can use the group it already holds, then works out the code's bit position from shared state and writes that state back. Each CLEAR also wipes the string length table to its end, even when few entries have been made. Make the per-code path cheaper and let a CLEAR cost only what the entries made so far require. Decoded output, the handling of cut-short members and the moments when stored bytes are read must stay the same.

The place to look is next_code, because it runs once for every code in a member. Today it tests whether bit_offset has reached bit_size, whether clear_flag is set and whether free_entry has passed largest_code. Only then does it assemble three bytes of the group, shift, mask and store the advanced bit_offset. The next call has to load that stored offset again, so each extraction waits on the one before it through a global variable.

Most of this work does not vary within a group. A group is up to width bytes, so a full one always holds exactly eight codes, all of the same width. Two of the three tests concern events that happen elsewhere: a CLEAR, or a new entry whose number outgrows the current width. Asking about them before every code means polling for something that the code causing it could announce once.

I therefore unpack the whole group when it is read. start_group extracts every whole code into group_codes in one loop, with the offset, width and mask in locals, and sets group_fill to the number it found. next_code then needs one comparison, group_next against group_fill, and one array read. The byte buffer and its byte count are needed only during that read, so they can be locals of start_group.

The count has to match the old rule exactly. Today a code may start at any offset below 8 * group_bytes - (width - 1), which is the same as saying that all its bits lie inside the bytes read. That gives 8 * group_bytes / width codes, rounded down. With width 9 and 9 bytes, bit_size is 64 and the offsets run 0, 9 and so on up to 63, which is eight codes; the new count is 72 / 9, also eight.

Cut-short members work out the same way. With width 9 and only 5 bytes, bit_size is 32, so codes start at 0, 9, 18 and 27, and 40 / 9 also gives four. With a single byte, bit_size is 0 and start_group returns false; the new count is 0, and it returns false again. The present test that group_bytes is above zero is covered as well, since no bytes give no codes.

The two events now have to discard what is left of the group themselves. enter_string is where free_entry grows, so it compares the new value with largest_code and sets group_next to group_fill when the value is greater. If the entry numbered 511 is made while largest_code is 511, free_entry becomes 512. The present next_code would start a new group at that point even with codes left in the old one, and the new one does so because the group counts as used up. At the maximum width largest_code is the table limit, so free_entry should never pass it and this branch should stay quiet.

A CLEAR does the same next to the line that sets clear_flag. The flag itself has to stay, because start_group still uses it to go back to the starting width. I considered leaving its test in next_code as a safety net, but then every code would keep paying for something that happens rarely. Both events still lead to start_group on the very next call to next_code. The batch is therefore passed on, and the stored bytes are pulled, at the same moments as now, which matters because the text filter looks at how many stored bytes the member has left.

The table wipe is the other avoidable cost. A CLEAR fills string_length from 256 to the end of the array, but only entries below free_entry can be nonzero. start_tables zeroes the whole array, enter_string writes only at free_entry before advancing it, and a CLEAR zeroes everything made since. Filling from 256 up to free_entry is therefore enough, provided it happens before free_entry is set back to clear_code. With free_entry at 600, that is 344 entries. If a second CLEAR follows after just one code, the range is a single entry, because clear_code should be that same 256.

I also thought about unpacking straight from the member stream's buffer and skipping the copy into group. The three-byte read can touch one byte past the group: at width 9 the eighth code starts at bit 63 and reads bytes 7, 8 and 9 of a 9-byte group. The local array keeps its two spare bytes for this reason, and at these sizes the copy is small. An accumulator that takes single bytes would avoid the overrun, but it would add a branch inside the loop.

Tests should pin down identical output for both forms, since method 8 uses twelve_bit and squashed members use thirteen_bit. Useful inputs are a member whose width grows in the middle of a group, one with a CLEAR in the middle of a group, two CLEARs in a row, and members cut at each byte of their last group. A damaged member that names an entry not yet made again after a CLEAR should also be included, because it depends on the shortened wipe leaving every length unknown.

@@ -34,6 +34,7 @@
 constexpr int16_t start_largest_code = 511;
 constexpr int16_t width_byte_of_method_8 = 12;
 constexpr int max_group_bytes = 13;
+constexpr int max_group_codes = 8;  // a full group is width bytes: eight codes of width bits
 
 far_pointer predecessor_block = {};  // the three work areas, held for one member
 far_pointer suffix_block = {};
@@ -50,15 +51,14 @@
 int16_t largest_code = start_largest_code; // the largest code this width names (the limit at the maximum width)
 int16_t free_entry = first_free_entry;     // the number of the next new string
 bool clear_flag = false;                   // set by CLEAR until the next code is read
-uint8_t group[max_group_bytes + 2] = {};   // the code group; two spare bytes for the bit reader
 // The length of each code's string when its chain is known to end at a
 // single byte through codes made before it since the last CLEAR; 0 unknown.
 uint16_t string_length[entries] = {};
 // Where in the output batch's history each code's string was last laid down.
 uint64_t string_place[entries] = {};
-int16_t group_bytes = 0;                   // bytes the group holds
-int16_t bit_offset = 0;                    // of the next code in the group
-int16_t bit_size = 0;                      // 8 x bytes - (width - 1): codes start below it
+int16_t group_codes[max_group_codes] = {}; // the whole codes of the group read last
+int16_t group_fill = 0;                    // how many codes it gave
+int16_t group_next = 0;                    // index of the next code; group_fill when the group is used up
 
 // Entries are 16-bit words of the host, read and written whole.
 uint16_t predecessor(int code) {
@@ -81,7 +81,10 @@
         largest_code = start_largest_code;
         clear_flag = false;
     }
-    group_bytes = 0;
+    group_fill = 0;
+    group_next = 0;
+    uint8_t group[max_group_bytes + 2] = {};  // two spare bytes for the unpacking below
+    int16_t group_bytes = 0;
     // The strings of the group before go on first: the batch holds one group,
     // and after a string of it stops the member no further group is read.
     if (!pass_batch()) return false;
@@ -95,21 +98,26 @@
         if (b == -1) break;
         group[group_bytes++] = uint8_t(b);
     }
-    bit_offset = 0;
-    bit_size = int16_t(8 * group_bytes - (width - 1));
-    return group_bytes > 0 && bit_size > 0;
-}
-
+    // All its codes are unpacked at once; bits short of a whole code are left.
+    const int code_bits = width;
+    const int count = 8 * group_bytes / code_bits;
+    const uint32_t mask = (1u << code_bits) - 1;
+    int offset = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* at = group + (offset >> 3);
+        uint32_t bits = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
+        group_codes[k] = int16_t((bits >> (offset & 7)) & mask);
+        offset += code_bits;
+    }
+    group_fill = int16_t(count);
+    return count > 0;
+}
+
+// A CLEAR and an entry too large for the width use the group up where they
+// happen, so that this is the only test a code needs.
 inline int16_t next_code() {
-    if (bit_offset >= bit_size || clear_flag || free_entry > largest_code) {
-        if (!start_group()) return -1;
-    }
-    int offset = bit_offset;
-    const uint8_t* at = group + (offset >> 3);
-    uint32_t bits = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
-    int16_t code = int16_t((bits >> (offset & 7)) & ((1u << width) - 1));
-    bit_offset = int16_t(offset + width);
-    return code;
+    if (group_next == group_fill && !start_group()) return -1;
+    return group_codes[group_next++];
 }
 
 // Pushes c; false when the stack is full (a predecessor walk that long, or
@@ -126,9 +134,8 @@
     largest_code = start_largest_code;
     for (int c = 0; c < 256; ++c) suffixes[c] = uint8_t(c);
     free_entry = first_free_entry;
-    group_bytes = 0;
-    bit_offset = 0;
-    bit_size = 0;
+    group_fill = 0;
+    group_next = 0;
     std::fill(std::begin(string_length), std::end(string_length), uint16_t(0));
     std::fill(string_place, string_place + 256, nowhere);
 }
@@ -189,6 +196,8 @@
     string_length[free_entry] = known ? uint16_t(before + 1) : uint16_t(0);
     string_place[free_entry] = known && old_place + uint64_t(before) == place ? old_place : nowhere;
     ++free_entry;
+    // The next code is wider: the rest of the group is not read.
+    if (free_entry > largest_code) group_next = group_fill;
 }
 
 // The codes' strings passed on, each whole: method 8 to the run-length
@@ -206,9 +215,11 @@
         int16_t code = next_code();
         if (code < 0 || aborted) break;
         if (code == clear_code) {
+            // From free_entry on the lengths are 0 already: no entry there was made.
+            std::fill(string_length + 256, string_length + free_entry, uint16_t(0));
             free_entry = clear_code;
             clear_flag = true;
-            std::fill(string_length + 256, std::end(string_length), uint16_t(0));
+            group_next = group_fill;  // the rest of the group is not read
             code = next_code();
             if (code == -1) break;
         }
